run_program promises that a helper is ended once its time limit passes. However, a helper that prints without pause can hold the call well beyond that limit, because reading its output goes on for as long as more keeps arriving. While that lasts, the clock, the other stream and the program's exit are all ignored.

The limit should hold however fast the helper prints, and a busy stream should not starve the other one. When the limit passes, output still waiting in the pipes should be collected with bounded effort. The capture limit and the results of helpers that finish in time stay unchanged.

The defect is in drain. It loops on read() and leaves the loop in only three ways: end of stream, a read error, or EAGAIN when the pipe is empty. Every successful read leads straight to another one. That is harmless for a helper that prints a few lines, but the function has no upper bound of its own. How long it runs is decided by the program at the other end of the pipe.

The deadline is checked in one place, at the top of the loop in run_program, where left is computed and timed_out is set. That check runs only after drain has returned. If the writer refills the pipe before each read(), drain never sees EAGAIN, and the comparison with the deadline is never reached. Whether this happens depends on scheduling: a slightly slow writer lets the pipe run dry and hides the problem, while a fast one, or a group of several writers, does not.

Take a helper that behaves like yes, with a limit of one second. Under the present lines the first poll() reports standard output as readable and drain starts reading in chunks of 4096 bytes. As long as the pipe is never found empty, two seconds or two minutes may pass inside that one call. The capture limit does not help, because once it is reached keep becomes 0 and the bytes are dropped, but the reading continues. The callers pass limits precisely for helpers they do not control, such as a login shell probe, so an unbounded wait defeats the purpose of the argument.

The same loop also starves the rest of the turn. Standard error is drained after standard output, and the process descriptor is looked at after both. A helper that floods standard output while it writes a diagnostic to standard error may have that diagnostic left unread for as long as the flood lasts, and if the second pipe fills up, the writer blocks on it.

I considered passing the deadline into drain and checking the clock after each read. That would restore the limit but not the fairness: a flood on standard output would then occupy the whole time up to the deadline, and standard error would get little or no attention. Bounding the work per turn solves both problems. poll() is level-triggered, so a stream with unread data is reported again immediately, and stopping early costs one more system call without losing anything.

For the bound I choose 16 reads. With 4096 bytes per read that makes 65536 bytes, which is the default capacity of a pipe on Linux, so one turn can empty a full pipe. A typical small output is therefore still read in a single turn, including the read that finds the end of the stream. An interrupted read counts towards the 16 as well, which is harmless because the next turn continues where this one stopped.

The bound has one side effect that needs care. Today, when drain returns with the stream still open, the pipe has just been found empty. With a bounded turn, the deadline can pass while data is still waiting, and leaving the loop at that point would drop output that the present code would have read. So after a timeout, once the child has been reaped, I take one more turn on each stream that is still open. That turn is bounded too, so a process that somehow survives and keeps writing cannot bring the hang back. Output that arrives between the last poll() and the end of the child can now also appear in the result, which suits callers that look at partial output.

Because the streams are now read in two places, I want the descriptor, the target string, the capture limit and the open state kept together, so that the two places cannot disagree. A small local struct, Capture, does that and replaces drain, out_open and err_open. It holds a reference to the string in outcome, which is declared before it, so the result is filled in place as it is now. Nothing in the signature or in ProcessOutcome changes.

A finite example shows that ordinary results stay the same. Suppose a helper writes 100000 zero bytes and the capture limit is 1000. With full reads, the present code needs 25 of them for the data, possibly all in one call. With the bound, the first turn takes at most 65536 bytes, and later turns take the remaining 34464 or more. The keep computation is unchanged, so in both cases the string ends at exactly 1000 bytes and the rest is dropped. A capture limit of 0 still keeps nothing.

The handling of errno also has to stay exact. EINTR retries, EAGAIN and EWOULDBLOCK leave the stream open, and a read that returns 0 or fails in any other way closes it. The exit code and signal are still filled in only when the limit has not passed, so a timed-out run keeps -1 and 0 there.

A test should run an endless printer under a short limit and check that timed_out is set, that the call returns within a generous margin, and that out does not exceed the capture limit. A second case should write a short line to standard error before flooding standard output, and expect that line in err. Since the present hang depends on timing, several writers sharing one pipe probably trigger it more reliably than a single one. The existing case with 100000 bytes already covers a finite output that is larger than one turn.

@@ -18,23 +18,36 @@
 constexpr int EXIT_POLL_MS = 10;
 // Bytes moved per read() call; helper output is small.
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
+// read() calls on one stream before the clock, the other stream and the child get
+// their turn; together they empty a full pipe of the default size (64 KiB).
+constexpr int READS_PER_TURN = 16;
 
-// Drains what is readable; false once the stream has ended.
-bool drain(int fd, std::string& into, std::size_t capture_limit) {
-  char buf[READ_CHUNK_BYTES];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), capture_limit - std::min(capture_limit, into.size()));
-      into.append(buf, keep);
-      continue;
+// One captured stream: our end of its pipe and where its bytes go.
+struct Capture {
+  int fd;
+  std::string& into;
+  std::size_t limit;  // bytes kept; the rest is read and dropped
+  bool open = true;   // false once the stream has ended
+
+  // Reads what is there, but no more than one turn's worth: a program that prints
+  // without pause must not hold us here past its time limit. What is left over
+  // makes the next poll() return at once.
+  void read_turn() {
+    char buf[READ_CHUNK_BYTES];
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), limit - std::min(limit, into.size()));
+        into.append(buf, keep);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      open = false;  // the end, or a read error, which ends the stream too
+      return;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return false;  // a read error ends the stream
   }
-}
+};
 
 bool has_exited(pid_t pid) {
   siginfo_t info{};
@@ -55,10 +68,12 @@
 
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ProcessOutcome outcome;
-  bool out_open = true, err_open = true, exited = false;
+  Capture out{child.out.get(), outcome.out, capture_limit};
+  Capture err{child.err.get(), outcome.err, capture_limit};
+  bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
-  while (out_open || err_open || !exited) {
+  while (out.open || err.open || !exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
@@ -67,8 +82,8 @@
     pollfd fds[3];
     nfds_t n = 0;
     int out_at = -1, err_at = -1, pid_at = -1;
-    if (out_open) { out_at = static_cast<int>(n); fds[n++] = {child.out.get(), POLLIN, 0}; }
-    if (err_open) { err_at = static_cast<int>(n); fds[n++] = {child.err.get(), POLLIN, 0}; }
+    if (out.open) { out_at = static_cast<int>(n); fds[n++] = {out.fd, POLLIN, 0}; }
+    if (err.open) { err_at = static_cast<int>(n); fds[n++] = {err.fd, POLLIN, 0}; }
     if (!exited && pidfd.get() >= 0) { pid_at = static_cast<int>(n); fds[n++] = {pidfd.get(), POLLIN, 0}; }
     int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
     if (!exited && pidfd.get() < 0) wait_ms = std::min(wait_ms, EXIT_POLL_MS);
@@ -79,8 +94,8 @@
       break;
     }
     if (ready > 0) {
-      if (out_at >= 0 && fds[out_at].revents) out_open = drain(child.out.get(), outcome.out, capture_limit);
-      if (err_at >= 0 && fds[err_at].revents) err_open = drain(child.err.get(), outcome.err, capture_limit);
+      if (out_at >= 0 && fds[out_at].revents) out.read_turn();
+      if (err_at >= 0 && fds[err_at].revents) err.read_turn();
       if (pid_at >= 0 && fds[pid_at].revents) exited = true;
     }
     if (!exited && pidfd.get() < 0) exited = has_exited(pid);
@@ -92,7 +107,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!outcome.timed_out) {
+  if (outcome.timed_out) {
+    // The last turn may have left output in the pipes. One more turn each, no
+    // more: a process that escaped the kill could still be printing.
+    if (out.open) out.read_turn();
+    if (err.open) err.read_turn();
+  } else {
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
